Some checks on the two peak zooms would pass even if the zoom misbehaved. When one test tries two regions with the same expected window, the result of the first zoom can satisfy the check on the second. The test pattern only rises, so no two-theta range has its largest intensity anywhere but at its end. A box refused for having no height is not checked for leaving the view alone.

Please close these gaps for viewing and fitting, including window size and flag, and check that a two-theta range ignores its corners' heights. Keep the existing expectations; the program's behaviour must not change.

The weakest point is how a test with two regions is set up. The window from 7 to 33 and from -100 to 1100 is established once, in the fixture's constructor, while `corners` only sets the region method, the two corners and the flag. After one successful zoom, the next region in the same test therefore starts from the zoomed window and not from the wide one.

That matters in the box test. Its first region gives the window 18.01, 22.01, 300, 700, and the second region, with the corners in another order, must give exactly the same four numbers. If the second `zoomToPeakRoi` returned true and set the flag but never touched the window, the present checks would still pass. Once `corners` puts the wide window back first, that faulty zoom leaves 7, 33, -100, 1100 and the comparison fails.

I want this reset inside `corners` rather than as an extra `zoomTo` call in selected tests. `corners` already resets the flag for the same reason, and a reset at the call sites is easy to forget in the next test. The order inside the function is important: `zoomTo` sets the flag to `KeepShown`, so it has to run before the assignment of `FullScale`. With the reset there, the constructor has nothing left to do, since each test chooses its corners before it checks the window.

The second gap is in the data. The fixture's intensities equal the point index, so the largest intensity in any range belongs to its last point. From 18.01 to 22.01 that is 600, giving 660 for viewing and 780 for fitting. A zoom that simply read the last point in the range would produce the same numbers, so the present cases cannot tell a search for the maximum from a lookup at the right-hand end.

To separate the two, I raise point 500, at 20 degrees, to 800, and point 300, at 16 degrees, to 4000. The range from 18.01 to 22.01 contains the first of these but not the second. The correct windows run from -80 to 880 for viewing and from -80 to 1040 for fitting. Reading the last point would still give 660 for viewing, and using the maximum of the whole pattern would give 4400, so either mistake now shows up. Widening the range to start at 15.01 takes point 300 in, and the view must then run from -400 to 4400. That last case shows that the point was left out because of its angle, not because its intensity was somehow rejected.

The third gap concerns the corners' heights for a two-theta range. The zoom's declared contract is that these ranges take y from the data, but a height of 300 or 700 lies comfortably inside the plotted intensities. I use -50 and 5000 instead, with both corners at the same height, and expect -60 to 660 for viewing and -60 to 780 for fitting each time. The negative height is the more useful one, because a box with its upper edge below zero is refused for fitting, and that rule must not leak into the range method. The reversed order of corners also deserves a fitting case for a range, as the present one only goes from left to right.

The refusals are checked unevenly. The box without height is only tested for a false return value, so a zoom that moved the window before refusing would go unnoticed. The fitting test with boxes below zero compares the window after two refusals but never looks at the flag. The test for a region without width does compare both, but only after both zooms have run, so a failure would not say which one moved the view.

None of the refusal checks looks at `dx` and `dy`. `PlotWindow` stores them beside the edges and updates them through `updateSize`, so the edges can be right while the size is stale. For the wide window they are 26 and 1200. I put the edges, the size and the flag into one helper for a refused region and call it after each refusal. A matching helper for an accepted region compares the size with the difference of the expected edges and requires `KeepShown`. Where these helpers replace written-out comparisons, they make the same comparisons and add the size or the flag.

I considered extending `window()` to return the size as well. That would force two more numbers into every existing expected vector and would make the literal edges harder to read, so separate helpers are the better fit. The comparisons of edges stay exact, as they are now. The new values, such as 880 and 1040, are whole numbers, and the factors 1.1, 1.3 and 0.1 should round to them in `float` just as they do for 660, 780 and 60. The size uses `EXPECT_FLOAT_EQ`, like the existing size checks.

I leave out ranges without any data point and ranges whose intensities are all zero. The stated contract does not settle clearly what viewing should do there, and a test should not turn a guess into a requirement. Everything I add follows from rules that the zooms already declare, so the program itself should need no change; running the suite will confirm that.

@@ -19,9 +19,10 @@
   protected:
     ViewState& view = state->view;
 
-    PeakZoomTest() { zoomTo(7, 33, -100, 1100); }
-
+    // Puts the wide window back first, so that the result of an earlier zoom in the same test
+    // cannot pass for that of the next one.
     void corners(RoiMethod method, float x1, float y1, float x2, float y2) {
+        zoomTo(7, 33, -100, 1100);
         state->peaks.roiMethod = method;
         view.corner1 = {x1, y1};
         view.corner2 = {x2, y2};
@@ -31,6 +32,20 @@
     }
     std::vector<float> window() const {
         return {view.win.xmin, view.win.xmax, view.win.ymin, view.win.ymax};
+    }
+    // After a refusal: the window, its size and the flag are as corners() left them.
+    void expectUntouched() const {
+        EXPECT_EQ(window(), (std::vector<float>{7, 33, -100, 1100}));
+        EXPECT_FLOAT_EQ(view.win.dx, 26.0f);
+        EXPECT_FLOAT_EQ(view.win.dy, 1200.0f);
+        EXPECT_EQ(view.flag, ViewFlag::FullScale);
+    }
+    // After a zoom: the given window, a size that matches it, and the flag that keeps it shown.
+    void expectZoomed(float xmin, float xmax, float ymin, float ymax) const {
+        EXPECT_EQ(window(), (std::vector<float>{xmin, xmax, ymin, ymax}));
+        EXPECT_FLOAT_EQ(view.win.dx, xmax - xmin);
+        EXPECT_FLOAT_EQ(view.win.dy, ymax - ymin);
+        EXPECT_EQ(view.flag, ViewFlag::KeepShown);
     }
 };
 
@@ -50,19 +65,49 @@
 TEST_F(PeakZoomTest, ABoxKeepsBothRangesInEitherCornerOrder) {
     corners(RoiMethod::Box, 22.01f, 700, 18.01f, 300);
     ASSERT_TRUE(zoomToPeakRoi(*state));
-    EXPECT_EQ(window(), (std::vector<float>{18.01f, 22.01f, 300, 700}));
+    expectZoomed(18.01f, 22.01f, 300, 700);
     corners(RoiMethod::Box, 18.01f, 700, 22.01f, 300);
     ASSERT_TRUE(zoomToPeakRoi(*state));
-    EXPECT_EQ(window(), (std::vector<float>{18.01f, 22.01f, 300, 700}));
-    EXPECT_EQ(view.flag, ViewFlag::KeepShown);
+    expectZoomed(18.01f, 22.01f, 300, 700);
+}
+
+TEST_F(PeakZoomTest, ATwoThetaRangeIsScaledFromItsLargestIntensityWhereverThatLies) {
+    // The standard pattern only rises, so the largest intensity of a range is always its last.
+    // Here point 500 (20 degrees) is the largest from 18.01 to 22.01, and point 300 (16 degrees)
+    // is larger still but outside that range.
+    state->pattern.cts[500] = 800.0f;
+    state->pattern.cts[300] = 4000.0f;
+    corners(RoiMethod::XRange, 18.01f, 300, 22.01f, 700);
+    ASSERT_TRUE(zoomToPeakRoi(*state));
+    expectZoomed(18.01f, 22.01f, -80, 880);
+    corners(RoiMethod::XRange, 18.01f, 300, 22.01f, 700);
+    ASSERT_TRUE(zoomForFitting(*state));
+    expectZoomed(18.01f, 22.01f, -80, 1040);
+    corners(RoiMethod::XRange, 15.01f, 300, 22.01f, 700);  // takes point 300 in
+    ASSERT_TRUE(zoomToPeakRoi(*state));
+    expectZoomed(15.01f, 22.01f, -400, 4400);
+}
+
+TEST_F(PeakZoomTest, TheCornerHeightsOfATwoThetaRangeDoNotCount) {
+    // Below zero, then above all the data.
+    for (float height : {-50.0f, 5000.0f}) {
+        corners(RoiMethod::XRange, 18.01f, height, 22.01f, height);
+        ASSERT_TRUE(zoomToPeakRoi(*state));
+        expectZoomed(18.01f, 22.01f, -60, 660);
+        corners(RoiMethod::XRange, 18.01f, height, 22.01f, height);
+        ASSERT_TRUE(zoomForFitting(*state));
+        expectZoomed(18.01f, 22.01f, -60, 780);
+    }
 }
 
 TEST_F(PeakZoomTest, FittingATwoThetaRangeLeavesThirteenTenthsOfItsLargestIntensity) {
     corners(RoiMethod::XRange, 18.01f, 300, 22.01f, 300);
     ASSERT_TRUE(zoomForFitting(*state));
     // For fitting, the top is 1.3 × 600 = 780 and the bottom stays at -60.
-    EXPECT_EQ(window(), (std::vector<float>{18.01f, 22.01f, -60, 780}));
-    EXPECT_EQ(view.flag, ViewFlag::KeepShown);
+    expectZoomed(18.01f, 22.01f, -60, 780);
+    corners(RoiMethod::XRange, 22.01f, 700, 18.01f, 300);  // the other corner order
+    ASSERT_TRUE(zoomForFitting(*state));
+    expectZoomed(18.01f, 22.01f, -60, 780);
 }
 
 TEST_F(PeakZoomTest, FittingABoxKeepsItsUpperEdgeAndPutsTheLowerBelowZero) {
@@ -79,25 +124,28 @@
     for (RoiMethod method : {RoiMethod::XRange, RoiMethod::Box}) {
         corners(method, 20, 300, 20, 700);
         EXPECT_FALSE(zoomToPeakRoi(*state));
+        expectUntouched();
         EXPECT_FALSE(zoomForFitting(*state));
-        EXPECT_EQ(window(), (std::vector<float>{7, 33, -100, 1100}));
-        EXPECT_EQ(view.flag, ViewFlag::FullScale);
+        expectUntouched();
     }
 }
 
 TEST_F(PeakZoomTest, ABoxWithoutHeightIsRefusedForZoomingButNotForATwoThetaRange) {
     corners(RoiMethod::Box, 18.01f, 300, 22.01f, 300);
     EXPECT_FALSE(zoomToPeakRoi(*state));
+    expectUntouched();
     corners(RoiMethod::XRange, 18.01f, 300, 22.01f, 300);
     EXPECT_TRUE(zoomToPeakRoi(*state));
+    expectZoomed(18.01f, 22.01f, -60, 660);
 }
 
 TEST_F(PeakZoomTest, ABoxWhollyBelowZeroCannotBeFitted) {
     corners(RoiMethod::Box, 18.01f, -50, 22.01f, -10);
     EXPECT_FALSE(zoomForFitting(*state));
+    expectUntouched();
     corners(RoiMethod::Box, 18.01f, -50, 22.01f, 0);
     EXPECT_FALSE(zoomForFitting(*state));
-    EXPECT_EQ(window(), (std::vector<float>{7, 33, -100, 1100}));
+    expectUntouched();
     corners(RoiMethod::Box, 18.01f, -50, 22.01f, 10);  // only the upper edge counts
     EXPECT_TRUE(zoomForFitting(*state));
     // The lower corner at -50 is ignored. An upper edge of 10 gives a window from -1 to 10, while
